In the post-processing pipeline, the flip, invert and tone steps all finish the same way: check that the new buffer exists, copy the rows into it, then return it or free it on failure. Each step spells this out for itself. The tone step even tests the buffer the opposite way round and carries two result variables to do it. A slip in any one of them would leak a buffer or lose an error code. Have this sequence stated once for these three steps, with the same images, error codes, progress texts and clean-up as today.

PostProcessFlip, PostProcessInvert and the last part of PostProcessTone share one contract. Each has a candidate buffer id in out, which may already be a failure code. If the id is usable, the step runs CopyRows and hands the outcome to Finish, which returns out for a result of 1 and otherwise frees out and returns the code. The steps differ in the progress text, the direction and the per-row work, but the sequence around those is the same.

The repetition also comes in different forms. Flip and Invert leave early with out < 1, while Tone wraps its copy in out > 0. Flip declares an uninitialised result and assigns it in both branches of the kind test. Tone reuses its result variable for the copy and then overwrites out with what Finish returns. None of this is wrong today, but a reader has to check three times that the ownership of the new buffer is handled, and another step built on row copying would need a further version.

I put the sequence into one template beside Finish, called FillFromRows. It returns out unchanged when out is below 1, and otherwise returns Finish applied to the result of CopyRows. Since the ids are integers, out < 1 is the exact complement of Tone's out > 0, so both spellings collapse into one test. Flip can then return directly from each branch, Invert returns the call, and Tone assigns it to out. The local result disappears from Flip and Invert.

The other obvious place is CopyRows itself, which could free its destination when it fails. I prefer not to do that. CopyRows probably keeps row cursors open on both buffers until it returns, so freeing the destination inside it would release a buffer that is still being walked. Calling Finish around CopyRows keeps the present order, in which the copy has returned completely before BufFree runs. Finish stays a separate function, because a step that fills its buffer by some other means than CopyRows can still use it.

Take a horizontal flip where SameGeometry gives buffer 7. If CopyRows returns 1, Finish returns 7, both now and afterwards. If CopyRows returns -10, Finish frees buffer 7 and the step returns -10, again in both versions. If buffer creation in Tone gives -1, the present out > 0 test skips the copy and out stays -1; with the helper, out < 1 returns -1 before any row is touched, and the same value is assigned back to out. An id of 0 also passes through unchanged on both paths.

One small difference in order needs a look. Invert currently returns before it computes bytes when SameGeometry fails, and now it computes bytes first. width starts at 0 and the calculation has no side effects, so the value is simply unused when the helper returns the failure. In Flip, the lambda for kind 1 captures width and bpp by reference, but SameGeometry has already completed in an earlier statement, and the lambda runs only during the copy. height is passed by value, also after that statement.

Tone must not return straight from the helper as the other two do. Its tables, its histogram and the cursor are released after the copy, and r, g and b point into those tables. Assigning the helper's return value to out keeps that release on the common path, after CopyRows is done. The signatures of the steps stay as they are, so the host command and the macro path that reach them through the pipeline need no change.

The tests worth having pin the ownership rather than the pixels alone. For each of the two flips, the inversion and a gray and a colour tone step, success should give a new id with the source still alive, and an aborted copy should return its code and leave no additional buffer behind. A failed buffer creation should come back with its own code from all three functions. For Tone, a failure should also leave the tables and the histogram released.

@@ -91,6 +91,18 @@
     return result;
 }
 
+// Fills the new buffer out from the rows of src, as CopyRows does: out, or
+// the failure with out freed. An out below 1 is the failure to make the
+// buffer and is returned as it stands.
+template <class RowFn>
+int16_t FillFromRows(int16_t src, int16_t out, WORD height, bool upwards, WORD progressText,
+                     RowFn row) noexcept
+{
+    if (out < 1) return out;
+    // CopyRows has returned, and closed its rows, before Finish may free the buffer.
+    return Finish(out, CopyRows(src, out, height, upwards, progressText, row));
+}
+
 }  // namespace
 
 int16_t PostProcessRotate(int16_t image, int16_t angle) noexcept
@@ -144,35 +156,29 @@
     if (kind != 1 && kind != 2) return ERR_INVALID_PARAMETER;
     WORD width = 0, height = 0, bpp = 0;
     const int16_t out = SameGeometry(image, &width, &height, &bpp);
-    if (out < 1) return out;
-    int16_t result;
     // Kind 1 keeps the row order and mirrors inside each row, moving whole three-byte pixels for
     // colour; kind 2 leaves the rows as they are and reverses their order.
     if (kind == 1) {
-        result = CopyRows(image, out, height, false, IDS_FLIPPING_HORIZONTALLY,
-                          [&](BYTE* d, const BYTE* s, size_t) {
-                              if (bpp == 3)
-                                  RowMirror24(d, s, width);
-                              else
-                                  RowMirror8(d, s, width);
-                          });
-    } else {
-        result = CopyRows(image, out, height, true, IDS_FLIPPING_VERTICALLY,
-                          [](BYTE* d, const BYTE* s, size_t n) { std::memcpy(d, s, n); });
-    }
-    return Finish(out, result);
+        return FillFromRows(image, out, height, false, IDS_FLIPPING_HORIZONTALLY,
+                            [&](BYTE* d, const BYTE* s, size_t) {
+                                if (bpp == 3)
+                                    RowMirror24(d, s, width);
+                                else
+                                    RowMirror8(d, s, width);
+                            });
+    }
+    return FillFromRows(image, out, height, true, IDS_FLIPPING_VERTICALLY,
+                        [](BYTE* d, const BYTE* s, size_t n) { std::memcpy(d, s, n); });
 }
 
 int16_t PostProcessInvert(int16_t image) noexcept
 {
     WORD width = 0, height = 0, bpp = 0;
     const int16_t out = SameGeometry(image, &width, &height, &bpp);
-    if (out < 1) return out;
     // Bytes of pixel data in a row: 640 pixels give 1920 in 24-bit colour and 640 in gray.
     const WORD bytes = WORD(width * (bpp == 3 ? 3 : 1));
-    const int16_t result = CopyRows(image, out, height, false, IDS_INVERTING,
-                                    [&](BYTE* d, const BYTE* s, size_t) { RowCopyInverted(d, s, bytes); });
-    return Finish(out, result);
+    return FillFromRows(image, out, height, false, IDS_INVERTING,
+                        [&](BYTE* d, const BYTE* s, size_t) { RowCopyInverted(d, s, bytes); });
 }
 
 int16_t PostProcessTone(int16_t image, int16_t kind, const int16_t* words, const BYTE* first,
@@ -204,16 +210,13 @@
         const BYTE* g = ToneLutTable(gray ? LUT_GRAY : LUT_GREEN);
         const BYTE* b = ToneLutTable(gray ? LUT_GRAY : LUT_BLUE);
         out = BufCreate(int16_t(bpp * 8), int16_t(width), int16_t(height), 1, 4, BUF_ANY);
-        if (out > 0) {
-            result =
-                CopyRows(image, out, height, false, IDS_APPLYING_TONE, [&](BYTE* d, const BYTE* s, size_t) {
-                    if (gray)
-                        LutApplyGray(d, s, width, r);
-                    else
-                        LutApplyRgb(d, s, width, r, g, b);
-                });
-            out = Finish(out, result);
-        }
+        out = FillFromRows(image, out, height, false, IDS_APPLYING_TONE,
+                           [&](BYTE* d, const BYTE* s, size_t) {
+                               if (gray)
+                                   LutApplyGray(d, s, width, r);
+                               else
+                                   LutApplyRgb(d, s, width, r, g, b);
+                           });
     }
     // Failed runs come through here too. The tables must last until CopyRows is done, since r, g
     // and b point into them.
